The whole-wash test is hard to trust when something goes wrong. A failed check inside its setup or its button taps does not end the test, so the wash runs on in a broken state and buries the first failure. It also reads the car count only after arrival and from the finish onwards, so a car counted too early can go unnoticed.

The test should end at the first setup call or button tap that fails. Around each of the seven taps, and while polishing, it should confirm that the car is still uncounted. Around the taps it should also confirm that the steps are done in order. All existing checks must stay.

The test drives one complete wash with a scripted finger and calls `tapbutton` after each of the first seven steps. That helper contains two fatal assertions: the ring must be full before the tap, and the button must be finished after it. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside `tapbutton`, the helper returns and the test body carries on with the next step.

The setup has the same weakness. `boot()` and `arrived()` come from the shared fixture and contain `ASSERT_TRUE` waits of their own, for the start screen and for the back button. The body calls both as plain statements and then goes straight on to `L()` and `scene()->scenefuncs()`. If the arrival did not complete, everything after it runs on a scene that is not ready.

Take a concrete case: ring 2 is full, but the tap on button 2 does not confirm the step. At present `ASSERT_TRUE(button(2).finished)` fails and `tapbutton` returns before its 1200 ms wait. The body then advances 3000 ms and starts on the sponge while the scene is still at step 2. Further failures follow, and they describe consequences instead of the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same tap ends the test at step 2, and that failure is the last thing reported.

The polisher makes this more expensive. Its loop allows 40 rounds, and a round that does not finish takes 101 touch frames plus one frame for the release. A wash that went wrong at button 7 can therefore still run 4080 frames before it reports that there was no finish. Stopping at the failing tap avoids that.

The second problem is the count. The test asserts that `completedcars` is 7 after arrival and next looks at it when the polisher has finished, where it expects 8. Nothing looks in between. Suppose a fault counted the car when step 3 was confirmed and the finish then failed to count it. The value would go from 7 to 8 in the wrong place, and the present checks would pass. With the new checks, the look at the count after the third tap finds 8 where 7 was noted, and the test stops there.

So I want one description of a wash between two steps, checked on both sides of every tap. The scene must exist and `step()` must be one more than the number of confirmed steps. Buttons 1 to 7 must be finished exactly up to that number. "mainwash" must be the current scene, and the count must not have moved. The header documents `step()` as the lowest unconfirmed of 1 to 7, and 8 once all seven are confirmed, so after the seventh tap the expected value is 8 and needs no special case. I call this helper `standing` and give it the number of confirmed steps.

Checking before the tap as well as after it is deliberate. The check before the tap covers the work of the step itself, meaning the rubbing or waiting that filled the ring. The check after the tap covers the confirmation and the set-up of the next step during the 1200 ms wait. A failure on one side or the other therefore says which half is at fault. Before the tap I also assert that no later ring among the seven is complete, because a ring belongs to its own step and should not fill ahead of it.

For the count file I compare with what the arrival leaves and not with a literal. The test writes "7\n" before arriving, and the scene then goes through its own entry handling of that file, which probably leaves the same text. What matters here is that the file does not change before the finish. I therefore note both `completedcars` and the file's bytes right after the existing assertion on 7, and compare against those. The expectation of "8\n" at the finish and at the podium stays as it is.

These checks belong inside `tapbutton`, not beside each call. All seven steps then get them from one place, and the body gains no repeated block. The helper's own nested calls need the same `ASSERT_NO_FATAL_FAILURE` wrapping, otherwise a failure in `standing` would return only from `standing` and the tap would still go ahead. I considered making the checks non-fatal, but a wrong count would then be reported again at every following step, which is the noise I want to avoid.

Step 8 has no button tap, so it needs its own watch. The present loop builds a vector of `DragPoint` values with times, but never passes it to `drag`; it queues the points by hand, one per frame, and the times go unused. I replace that with a helper that computes the x position directly and sends one touch phase per frame. The positions stay the same: the body's centre for the first touch, then 15 units to either side, with odd moves to the right. After each of these touch frames without a finish, it asserts that `completedcars` is still the noted value.

During the polishing I check only the number in the game and do not read the file. Reading a file on each of up to 4000 moves adds work for little gain, since the file is compared after the seventh tap and again at the finish. The helper still records where the thirty stars shine before the finishing frame, because the later comparison of their positions depends on it. It hands them back through a reference parameter, since a function that uses fatal assertions has to return void.

One edge case in the loop deserves care. The present code updates its local `finished` flag only after a began or moved frame, not after the release at the end of a round. Reading `S.carfinished` directly means that a finish falling in the release frame would also end the loop at once. For a finish during a move, which is the expected case, the loop stops in the same frame as before, so the checks that the count is 8 and that the car is still parked look at the same moment.

The thirty extra moves after the finish use the same queue-and-step pair, so they can go through the same one-frame helper with unchanged coordinates. Likewise the two reads of the count file at the end can share the small function that the noting needs. Neither changes what is sent or what is expected. The polisher's limit of 40 rounds and its message about 4000 moves also stay.

The new checks add no engine time: they read state and a small file between frames, so the timings measured from `tfinish` are not affected. No other test depends on these helpers, since they live in this test's own fixture class. What remains to confirm by running it is that no ring among the seven fills before its step. The scene's header describes each step as filling its own ring and setting up the next only when it is confirmed, so I expect this to hold.

@@ -38,25 +38,74 @@
         path.push_back({x, y, dt * (n + 1)});
         h_->drag(path);
     }
+    // One touch phase in one frame.
+    void finger(eng::TouchPhase phase, double x, double y) {
+        engine().touches().queue(phase, x, y, 1);
+        h_->frames(1);
+    }
+    std::string countbytes() { return readfile(h_->documents() / "washedcarsfree.txt"); }
+    // Keeps the count as the arrival left it, in the game and in the file.
+    void notecount() {
+        carsbefore_ = game().state.completedcars;
+        filebefore_ = countbytes();
+    }
+    // Of steps 1..7 the first `done` are confirmed and no other, the main wash is current, and the
+    // car is not counted yet.
+    void standing(int done) {
+        ASSERT_NE(scene(), nullptr);
+        ASSERT_EQ(scene()->step(), done + 1);
+        for (int k = 1; k <= 7; ++k) ASSERT_EQ(button(k).finished, k <= done) << "button " << k;
+        ASSERT_EQ(engine().scenes().current(), "mainwash");
+        ASSERT_EQ(game().state.completedcars, carsbefore_) << "counted before the finish";
+        ASSERT_EQ(countbytes(), filebefore_) << "the count file changed before the finish";
+    }
+    // Confirms step n; the wash must stand right before the tap and after the next set-up.
     void tapbutton(int n) {
         ASSERT_TRUE(button(n).complete) << "ring " << n << " is not full";
+        for (int k = n + 1; k <= 7; ++k)
+            ASSERT_FALSE(button(k).complete) << "ring " << k << " filled during step " << n;
+        ASSERT_NO_FATAL_FAILURE(standing(n - 1)) << "before the tap on button " << n;
         const eng::Point p = button(n).group->localToContent(0, 0);
         h_->tap(p.x, p.y);
         ASSERT_TRUE(button(n).finished) << "step " << n;
         // The click, then the next step's set-up.
         h_->advance(1200);
+        ASSERT_NO_FATAL_FAILURE(standing(n)) << "after the tap on button " << n;
+    }
+    // The star polisher around `body`, frame by frame so the finishing frame is caught; until then
+    // the car is not counted. starsat gets the places of the thirty stars before the finish.
+    void polishtofinish(const eng::Point& body, std::vector<eng::Point>& starsat) {
+        const game::MainWashState& S = scene()->scenefuncs();
+        for (int round = 0; round < 40 && !S.carfinished; ++round) {
+            for (int i = 0; i <= 100 && !S.carfinished; ++i) {
+                if (S.steps.glowstars.size() == 30 && starsat.empty())
+                    for (const auto& star : S.steps.glowstars) starsat.push_back(centre(star));
+                const double dx = i == 0 ? 0.0 : (i % 2 ? 15.0 : -15.0);
+                finger(i == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved, body.x + dx, body.y);
+                if (!S.carfinished) {
+                    ASSERT_EQ(game().state.completedcars, carsbefore_)
+                        << "counted before the finish, round " << round << ", move " << i;
+                }
+            }
+            if (!S.carfinished) finger(eng::TouchPhase::Ended, body.x, body.y);
+        }
+        ASSERT_TRUE(S.carfinished) << "no finish after 4000 moves";
     }
     eng::Point centre(const eng::ObjectRef& o) { return o->localToContent(0, 0); }
+
+    int carsbefore_ = 0;
+    std::string filebefore_;
 };
 
 TEST_F(WholeWash, EightStepsByFingerToThePodiumCountingTheCarOnce) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     std::ofstream(h_->documents() / "washedcarsfree.txt") << "7\n";
-    arrived();
+    ASSERT_NO_FATAL_FAILURE(arrived());
     h_->advance(2000);  // the buttons have dropped
     game::loadmainwashmaterials& l = L();
     game::MainWashState& S = scene()->scenefuncs();
     ASSERT_EQ(game().state.completedcars, 7);
+    notecount();
 
     // 1. The jet: the finger held where the jet meets each spot still showing, until ring 1 lights.
     for (int round = 0; round < 12 && !button(1).complete; ++round) {
@@ -75,7 +124,7 @@
     ASSERT_TRUE(button(1).complete) << "the jet did not fill ring 1";
     h_->advance(300);
     for (const eng::ObjectRef& spot : l.lists["dirt"]) EXPECT_FALSE(spot->isVisible());
-    tapbutton(1);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(1));
 
     // 2. The rim brush on the left tyre.
     h_->advance(800);  // the brush fades in and drops
@@ -89,7 +138,7 @@
     ASSERT_TRUE(button(2).complete);
     EXPECT_DOUBLE_EQ(l.gfx.at("tire_l_schmutz")->alpha(), 0.0);
     EXPECT_DOUBLE_EQ(l.gfx.at("tire_r_schmutz")->alpha(), 0.0);
-    tapbutton(2);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(2));
 
     // 3. The sponge: out of the bucket and over the body.
     h_->advance(3000);
@@ -98,60 +147,41 @@
     rub(body.x, body.y, 540, 20.0);
     ASSERT_TRUE(button(3).complete);
     EXPECT_GT(l.bubbles().size(), 100u);
-    tapbutton(3);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(3));
 
     // 4. The machine: waited out; its sweep takes every foam bubble.
     ASSERT_TRUE(h_->advanceUntil([&] { return button(4).complete; }, 16000));
     h_->advance(2000);
     EXPECT_TRUE(l.bubbles().empty());
     EXPECT_DOUBLE_EQ(l.gfx.at("schmutz")->alpha(), 0.0);
-    tapbutton(4);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(4));
 
     // 5. The shower over the body, the head inside the zone.
     h_->advance(500);
     rub(body.x, body.y, 740, 20.0);
     ASSERT_TRUE(button(5).complete);
-    tapbutton(5);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(5));
 
     // 6. The steam: the mist comes, the ring fills by itself; the tap goes through the mist.
     ASSERT_TRUE(S.steps.snapshot);
     ASSERT_TRUE(h_->advanceUntil([&] { return button(6).complete; }, 30000));
-    tapbutton(6);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(6));
 
     // 7. The dryer.
     h_->advance(1500);
     rub(body.x, body.y, 540, 20.0);
     ASSERT_TRUE(button(7).complete);
-    tapbutton(7);
+    ASSERT_NO_FATAL_FAILURE(tapbutton(7));
 
     // 8. The star polisher until the finishing move; the count file gains one car, before the car
     // moves.
     h_->advance(1500);
     const double parkedx = l.car.maskGroup->x();
-    bool finished = false;
     std::vector<eng::Point> starsat;
-    for (int round = 0; round < 40 && !finished; ++round) {
-        std::vector<support::Harness::DragPoint> path{{body.x, body.y, 0}};
-        for (int i = 1; i <= 100; ++i) {
-            path.push_back({body.x + (i % 2 ? 15.0 : -15.0), body.y, i * 1000.0 / 60.0});
-        }
-        // Step frame by frame so the finishing frame is caught.
-        for (std::size_t i = 0; i < path.size() && !finished; ++i) {
-            if (S.steps.glowstars.size() == 30 && starsat.empty())
-                for (const auto& star : S.steps.glowstars) starsat.push_back(centre(star));
-            engine().touches().queue(i == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved, path[i].x, path[i].y, 1);
-            h_->frames(1);
-            finished = S.carfinished;
-        }
-        if (!finished) {
-            engine().touches().queue(eng::TouchPhase::Ended, body.x, body.y, 1);
-            h_->frames(1);
-        }
-    }
-    ASSERT_TRUE(finished) << "no finish after 4000 moves";
+    ASSERT_NO_FATAL_FAILURE(polishtofinish(body, starsat));
     EXPECT_EQ(S.starcounter, 31);
     EXPECT_EQ(game().state.completedcars, 8);
-    EXPECT_EQ(readfile(h_->documents() / "washedcarsfree.txt"), "8\n");
+    EXPECT_EQ(countbytes(), "8\n");
     const double tfinish = h_->now();
     EXPECT_DOUBLE_EQ(l.car.maskGroup->x(), parkedx);
     // The thirty stars ride in the car, where they shone.
@@ -163,12 +193,8 @@
         EXPECT_NEAR(centre(S.steps.glowstars[i]).y, starsat[i].y, 1e-6);
     }
     // More moves after the finish change nothing, and the stars stay off.
-    for (int i = 0; i < 30; ++i) {
-        engine().touches().queue(eng::TouchPhase::Moved, body.x + (i % 2 ? 10 : -10), body.y, 1);
-        h_->frames(1);
-    }
-    engine().touches().queue(eng::TouchPhase::Ended, body.x, body.y, 1);
-    h_->frames(1);
+    for (int i = 0; i < 30; ++i) finger(eng::TouchPhase::Moved, body.x + (i % 2 ? 10 : -10), body.y);
+    finger(eng::TouchPhase::Ended, body.x, body.y);
     EXPECT_NE(l.sternwerferemitter->emitter().state(), eng::EmitterState::Playing);
     EXPECT_EQ(game().state.completedcars, 8);
 
@@ -181,7 +207,7 @@
     EXPECT_TRUE(l.cover.blackscenebg->isVisible());
     ASSERT_TRUE(h_->advanceUntil([&] { return game().state.nextscene == "siegertreppe"; }, 12000));
     ASSERT_TRUE(h_->advanceUntil([&] { return engine().scenes().current() == "siegertreppe"; }, 12000));
-    EXPECT_EQ(readfile(h_->documents() / "washedcarsfree.txt"), "8\n");
+    EXPECT_EQ(countbytes(), "8\n");
 }
 
 }  // namespace
